PNG frame files lose transparency information when TWindowPngFrames::Save has to start a new compositor partway through a file, for example because the width or height changed or Finish ran between two frames. From then on, areas that earlier frames drew and that are still on show get alpha 0, although the colours there are right. A frame file with a number above 1 should count what the earlier frames of the current pass drew, and what earlier passes left if each of them ran through all frames. File number 1 must still begin with an empty picture.

Save takes its colours from the painted canvas and its alpha from Compositor_, which has to have composed the same frames as the painter. That holds as long as one compositor lives from file number 1 onwards. The restart condition, however, covers more than number 1: it also fires when Image_ is another image, when Compositor_ is null, or when the width or height differs from the compositor's. In those cases number can be well above 1.

After such a restart, Composed_ is filled with zeros, the new compositor has Composed() equal to 0, the canvas is cleared, and only the current frame is composed. Whatever the earlier frames drew is gone from the alpha, while the source canvas still shows their colours. Nothing is raised, so the result is a file that looks plausible but has holes in it.

Take an image with a 2x1 screen whose frame 0 fills both pixels and is kept, and whose frame 1 draws only the right pixel. File number 1 has alpha 255, 255. If the screen grows to 3x1 before number 2, the present code composes frame 1 alone on an empty canvas and writes alpha 0, 255, 0. The left pixel has frame 0's colour but counts as backdrop. With the earlier frame composed first, the row is 255, 255, 0, which is what an uninterrupted run at 3x1 gives.

The remedy is to bring a new compositor up to date before it takes the current frame, by composing the frames that came before. I considered carrying the old alpha bytes over to the new canvas instead. That fails for disposal: the compositor also remembers the last frame's area, its disposal and any pixels saved for disposal 3, and copied bytes do not restore that state. It also has no answer after Finish. Composing the frames again rebuilds both the canvas and that state, at the cost of one replay per restart.

Which frames came before has to follow from number and frameIndex, because the class keeps no history. If every pass ran through all frames, then number - 1 frames came before, and (number - 1) % count equals frameIndex. With two frames, number 4 and frameIndex 1 satisfy this, since 3 % 2 is 1, so the replay composes frames 0, 1 and 0. The library's compositor also allows for a pass that an empty frame ends early. With four frames, number 4 and frameIndex 1 do not match, since 3 % 4 is 3. The earlier order is then ambiguous, so I replay only frame 0, which the current pass must have shown. Guessing at the remainder could mark pixels as drawn that no frame touched.

The replay can cross from one pass into the next, so it needs the same drawEraseEachLoop rule as the normal path. I move that decision into one helper that both paths use, so they cannot drift apart. For the current frame the condition is the same as today: frameIndex 0, something already composed, and the flag set. An index without a frame is skipped during the replay, because there is nothing to draw for it, whereas a missing current frame still raises "No frame to write".

Number 1 must not replay anything, even with a frameIndex above 0, because it begins a new file and the picture starts empty. The replay is therefore guarded by number > 1. In an ordinary run a restart happens only at number 1, so the files of such a run do not change.

The replay can raise, for instance when the image's budget refuses an area saved for disposal 3. It therefore has to finish before Image_ is set. If it throws, Image_ is still null, so the next Save fails the Image_ comparison and builds everything again instead of continuing on a half-replayed canvas. The existing comment promises this for the construction, and I extend it to the replay. A caller can now see such an error from a resumed Save that used to compose only its own frame. After the replay Composed() is normally above 0, so the existing Clear leaves the rebuilt canvas alone.

A test should write number 1, call Finish, write number 2, and compare that file with one from an uninterrupted run. The same comparison belongs to a size change before number 2, to an earlier frame of disposal 2 or 3, and to a resume in a second full pass with drawEraseEachLoop both set and clear. One more case should start at number 1 with frameIndex 1 and check that frame 0's area keeps alpha 0.

@@ -2,7 +2,8 @@
  * Writes the window's frames as RGBA PNG files by merging two sources: colours from the painted
  * canvas, alpha from a compositor that replays the same frames. The compositor and its canvas
  * carry over from one Save to the next, so frames must arrive in playing order, and Finish has to
- * run before the image is destroyed.
+ * run before the image is destroyed. A Save in the middle of a file that finds no compositor to go
+ * on with makes one and replays the earlier frames on it, so that the alpha counts what they drew.
  */
 #include "app/PngFrames.h"
 
@@ -17,6 +18,36 @@
 #include "platform/graphics/Canvas.h"
 
 namespace gif2bmp {
+
+namespace {
+
+// Composes frame, whose index in image is frameIndex, on canvas by the painter's rules.
+void ComposeShown(TGIFCompositor& compositor, const TGIFCanvas& canvas, const TGIFImage& image,
+                  const TGIFSubImage& frame, int frameIndex) {
+  // The painter erases the first frame's area at the start of every pass after the first.
+  if (frameIndex == 0 && compositor.Composed() > 0 && (image.DrawFlags() & drawEraseEachLoop))
+    compositor.ComposeNewPass(frame, canvas);
+  else
+    compositor.Compose(frame, canvas);
+}
+
+// Brings a new compositor and its canvas to where they stand just before frame frameIndex is
+// composed for file number.
+void ReplayEarlier(TGIFCompositor& compositor, const TGIFCanvas& canvas, const TGIFImage& image,
+                   int number, int frameIndex) {
+  const int count = image.FrameCount();
+  // If every pass ran through all frames, number - 1 frames came before this one. After a pass
+  // that ended early their order is not known, except for those of the current pass.
+  const int before = (number - 1) % count == frameIndex ? number - 1 : frameIndex;
+  compositor.Clear(canvas);
+  for (int shown = 0; shown < before; ++shown) {
+    const int index = shown % count;
+    const TGIFSubImage* frame = image.Frames()->Frame(index);
+    if (frame != nullptr) ComposeShown(compositor, canvas, image, *frame, index);
+  }
+}
+
+}  // namespace
 
 TWindowPngFrames::TWindowPngFrames(int level) : Writer_(level) {}
 
@@ -38,20 +69,21 @@
   if (number == 1 || Image_ != &image || Compositor_ == nullptr || Compositor_->Width() != width ||
       Compositor_->Height() != height) {
     // Releases the old compositor's budget charge before a new one is made. If the construction
-    // throws, Image_ stays null and the next call starts afresh.
+    // or the replay throws, Image_ stays null and the next call starts afresh.
     Finish();
     Compositor_ = std::make_unique<TGIFCompositor>(width, height, TCanvasFormat::Rgba8, 0,
                                                    image.GIFHeader()->GlobalTable(), 1, &image);
     Composed_.assign(stride * static_cast<size_t>(height), 0);
+    // Number 1 begins with an empty picture; a higher number goes on with a file whose earlier
+    // frames the new compositor has not seen.
+    if (number > 1)
+      ReplayEarlier(*Compositor_, Compositor_->CanvasOver(Composed_.data(), stride), image, number,
+                    frameIndex);
     Image_ = &image;
   }
   const TGIFCanvas canvas = Compositor_->CanvasOver(Composed_.data(), stride);
   if (Compositor_->Composed() == 0) Compositor_->Clear(canvas);
-  // The painter erases the first frame's area at the start of every pass after the first.
-  if (frameIndex == 0 && Compositor_->Composed() > 0 && (image.DrawFlags() & drawEraseEachLoop))
-    Compositor_->ComposeNewPass(*frame, canvas);
-  else
-    Compositor_->Compose(*frame, canvas);
+  ComposeShown(*Compositor_, canvas, image, *frame, frameIndex);
 
   const TRect area = Rect(0, 0, width, height);
   Copy_.Canvas().CopyMode = SRCCOPY;
